The side menu describes the same row in several places. Its icon, label and shade are written separately for Android and iOS, and its label is typed again where the press is handled. A small mismatch in that text leaves a row that plays its sound and closes the menu without acting, and adding a row means swapping by hand the shades of the rows below it. A row and its action should be described once, and the shades should follow from the row's position. What each platform lists today, and what each press does, must stay the same.

The menu rows exist today in two separate forms. `rows()` returns one literal list for Android and another for iOS, and each entry carries an icon, a label and a style. `act` then receives a label and compares it with a chain of string literals to decide what to do. Nothing connects the two forms except that the label text happens to be the same.

The comment at the top of the file admits the consequence: the labels must stay identical, or a row plays its sound and closes the menu without acting. That failure is silent. If someone renames "Настройки" in the two lists and forgets the handler, the code still compiles, the row still appears, and no branch of `act` matches. "Настройки" is written three times, so three places have to agree.

The shades have a similar problem. Each style is a literal, and the comment in `rows()` explains that Android's extra "Промокод" row gives every row after it the opposite shade to its iOS twin. Adding or removing a row therefore means swapping the literals below it, in one list or in both. Yet both lists follow one simple rule: the first row is light and the shades alternate from there. The style is derived data that is being maintained by hand.

I want a single table in which an item holds its icon, its label, the platforms that list it and the action that a press runs. `rows()` reads the table to build the visible list, and `act` reads the same table to find the action. The label is then written once, so the visible text and the text matched on a press cannot drift apart. An item also has a field for its action beside its label, so whoever adds one is prompted to decide what its action is.

A smaller step would be to name the labels as constants and keep both lists and the chain. That prevents typing mistakes, but a row could still be listed with no branch in `act`, and the shades would still be manual. Adding an action to `Row` is not a good route either, because `Row` is declared in the header and describes only what is displayed. A private `Item` in the anonymous namespace keeps the header and its users out of this.

For the action I use a plain function pointer, filled by lambdas that capture nothing. The branch bodies can move into those lambdas nearly as they stand, since they use only free functions and the shared state. Because captureless lambdas convert to function pointers in a constant expression, the whole table can be `constexpr` and needs no initialisation at run time. The one body that needs a small adjustment is the wheel's: it used the `s` reference declared at the top of `act`, so it now obtains `state()` itself.

The platforms become two bits, `kAndroid` and `kIos`. The Android order is already a superset of the iOS order: removing "Промокод" from the Android list gives exactly the iOS sequence. One table in Android order therefore serves both platforms, and "Промокод" simply carries only the Android bit. If the two orders had differed, a single table would have been the wrong shape.

Two entries do not fit the common pattern. The version row has a label built from `appVersionString`, so it cannot be a constant in the table, and it has no action today. I keep it out of the table and let `rows()` append it last, with its shade computed by the same rule. A press on it still reaches `act`, finds no item and does nothing there, which matches the present chain falling through without a match.

The other one is "Лента сканвордов". The handler has a branch for it that goes to `Screens.home`, but neither platform list contains the row. Dropping the branch would change what happens if an event with that label arrives, and that is not the aim here. I give it an item with no platform bits, so it stays hidden and still acts. This also makes the odd state explicit, where at present one has to compare three places to notice it.

For the same reason `act` does not filter by platform. Today a "Промокод" event is handled on iOS as well, because the chain looks only at the label. The lookup keeps that: it takes the first item whose label is equal, runs the action and returns. The labels in the table are all different, so the first match is also the only match.

As a first example, take "Настройки" on both platforms. Today it is the fifth Android row with the literal "light", and the fourth iOS row with the literal "dark". Under the new lines four entries are already in the list on Android when it is added, and 4 % 2 is 0, so it gets "light". On iOS three entries precede it, 3 % 2 is 1, and it gets "dark". With the default Android version string "2.22.80", the row "Версия: 2.22.80" is added with seven rows before it and gets "dark", while the iOS version row has six before it and gets "light". Both agree with the present literals.

As a second example, suppose "Промокод" should one day appear on iOS. Today that takes a new entry in the iOS list plus a swapped style on each of the four rows below it. With the table it takes one more bit on the item, and the shades of "Настройки" and everything after it follow. On a device that is neither Android nor iOS the present code returns an empty list. I keep that with an early return, since otherwise the version row would be appended on its own.

Some comments have to change along with the code. The one at the top of the file would be false, because there is no longer a second copy of the labels to keep in step. The one about swapping shades has no purpose once the shade is computed. The promo-code comment speaks of a branch, and it becomes an action. The order of its calls stays as it is: `Slidemenu::onHide()` runs before the overlay opens.

Tests should pin down the full result of `rows()` for both platforms, with icons, labels, styles and order, as well as the empty list for any other platform. They should also press every listed label and check its effect, with the version row as the one that does nothing of its own. The program already has a sidebar test that reads the dark row colour through `rowOptions` and the address through `privacyPolicyUrl`, and neither of those functions needs to change. An event labelled "Лента сканвордов" deserves a case too, because no visible row would exercise it.

@@ -2,8 +2,9 @@
  * Fills the slide-out menu with the platform's rows and carries out the row that is pressed.
  * Building the menu stores the owner's listener in a shared state and passes this module's handler
  * to the menu. Each event first goes to the owner, who may block it; a finished press is then
- * matched by its label text. The labels in the row lists and in the handler must therefore stay
- * identical, or a row plays its sound and closes the menu without acting.
+ * matched by its label text. The listed rows and their actions both come from the table kItems, so
+ * a label is written once. A label without an item there, such as the version row's, plays the
+ * sound and closes the menu without acting.
  */
 #include "SidebarGeneral.h"
 
@@ -45,16 +46,32 @@
     }));
 }
 
-void act(const std::string& label) {
-    auto& s = state();
-    if (label == "Рейтинги") {
+// The platforms that list an item, as bits of Item::platforms.
+constexpr unsigned kAndroid = 1;
+constexpr unsigned kIos = 2;
+
+// A row of the menu together with what a press on it does.
+struct Item {
+    const char* icon;    // a frame of the side-menu sheet, "" for none
+    const char* label;   // also the key by which act finds the item
+    unsigned platforms;  // 0 for an item that no platform lists
+    void (*action)();
+};
+
+// The items with an action, in menu order. The version row is not here: its label depends on the
+// device and it has no action, so rows() appends it.
+constexpr Item kItems[] = {
+    {"sm_rating", "Рейтинги", kAndroid | kIos, [] {
         GameServiceManager::showLeaderboards();
-    } else if (label == "Достижения") {
+    }},
+    {"sm_achievments", "Достижения", kAndroid | kIos, [] {
         GameServiceManager::showAchievements();
-    } else if (label == "Магазин") {
+    }},
+    {"sm_shop", "Магазин", kAndroid | kIos, [] {
         goUnlessCurrent("Screens.shop", Value::object({{"source", "sidebar"}}));
-    } else if (label == "Промокод") {
-        // This branch calls onHide itself before the overlay opens; onRowEvent still calls hide
+    }},
+    {"sm_promocode", "Промокод", kAndroid, [] {
+        // This action calls onHide itself before the overlay opens; onRowEvent still calls hide
         // after act returns.
         Slidemenu::onHide();
         engine::scene::Options o;
@@ -62,17 +79,33 @@
         o.time = 300;
         o.isModal = true;
         engine::scene::showOverlay("Overlay.promocode", o);
-    } else if (label == "Настройки") {
+    }},
+    {"sm_settings", "Настройки", kAndroid | kIos, [] {
         goUnlessCurrent("Screens.settings");
-    } else if (label == "Колесо Удачи") {
+    }},
+    {"", "Колесо Удачи", kAndroid | kIos, [] {
+        auto& s = state();
         // For this row the listener runs twice: first with null from onRowEvent, then with the
         // menu id. The second result is ignored.
         if (s.listener) s.listener(Value::object({{"menuId", "WHEEL"}}));
-    } else if (label == "Privacy Policy") {
+    }},
+    {"", "Privacy Policy", kAndroid | kIos, [] {
         if (!engine::native::openURL(privacyPolicyUrl()))
             engine::native::showAlert("Упс", "Не удается перейти по ссылке.", {"Ок"});
-    } else if (label == "Лента сканвордов") {
+    }},
+    // No platform lists this one, but an event with its label is still carried out.
+    {"", "Лента сканвордов", 0, [] {
         goUnlessCurrent("Screens.home");
+    }},
+};
+
+// Runs the action of the item with this label, whether or not the current platform lists it.
+// A label without an item does nothing.
+void act(const std::string& label) {
+    for (const Item& item : kItems) {
+        if (label != item.label) continue;
+        item.action();
+        return;
     }
 }
 
@@ -83,20 +116,21 @@
 std::vector<Row> rows() {
     const auto& d = engine::system::device();
     const std::string version = "Версия: " + d.appVersionString;
-    // Shades alternate down the list. Android has the extra "Промокод" row, so every row after it
-    // has the opposite shade to its iOS twin; adding or removing a row means swapping the shades
-    // below it.
-    if (d.isAndroid())
-        return {{"sm_rating", "Рейтинги", "light"}, {"sm_achievments", "Достижения", "dark"},
-                {"sm_shop", "Магазин", "light"},    {"sm_promocode", "Промокод", "dark"},
-                {"sm_settings", "Настройки", "light"}, {"", "Колесо Удачи", "dark"},
-                {"", "Privacy Policy", "light"},    {"", version, "dark"}};
-    if (d.isIos())
-        return {{"sm_rating", "Рейтинги", "light"},    {"sm_achievments", "Достижения", "dark"},
-                {"sm_shop", "Магазин", "light"},       {"sm_settings", "Настройки", "dark"},
-                {"", "Колесо Удачи", "light"},         {"", "Privacy Policy", "dark"},
-                {"", version, "light"}};
-    return {};
+    const unsigned platform = d.isAndroid() ? kAndroid : d.isIos() ? kIos : 0u;
+    // Without this return the version row would stand alone on any other platform.
+    if (platform == 0) return {};
+
+    std::vector<Row> list;
+    // Shades alternate down the list, starting with light, so a row's shade follows from the
+    // number of rows above it on this platform.
+    const auto add = [&list](const std::string& icon, const std::string& label) {
+        list.push_back({icon, label, list.size() % 2 == 0 ? "light" : "dark"});
+    };
+    for (const Item& item : kItems) {
+        if (item.platforms & platform) add(item.icon, item.label);
+    }
+    add("", version);
+    return list;
 }
 
 Slidemenu::RowOptions rowOptions(const std::string& style) {
